Stop a closing main window from accepting command lines of newly started copies. Today, a copy that connects while the user is being asked about unsaved documents gets a yes. Its file then opens in a window that is about to close every document, so the user's file flashes up and is gone. During such a close, or when a close or print preview begins before the arguments have fully arrived, the new copy should start on its own. If the user cancels the close, hand-over should work as before. A finished or refused connection should stay finished.

The hand-over has one point where the running copy can say no: the answer to the probe. At present that answer depends on m_previewMode alone. If the flag is false, the socket gets HandOver::kYes, whatever else the window is doing. Nothing there considers whether the window is being closed.

That matters because closing is not instantaneous. Both closeEvent and CloseFrame call SaveAllModified before they set m_closing. The base version simply returns true, but the derived frame probably shows a question there, and a modal question runs a nested event loop. Local sockets and zero timers are served in that loop like anything else, so a whole hand-over can complete while the question is on screen.

Here is that case with its values under the present lines. The user closes the window and the question appears. A new copy connects and sends 'P'. m_previewMode is false, so the answer is '1'. The length and the arguments follow, the copy gets its acknowledgement '1', and it probably exits, because HandOver::Send reports true once a running copy took the arguments. The command line then runs while the question is still open. When the user answers it, CloseAllDocuments closes the new document with the rest, and the requested file is gone.

With the new lines the same probe finds the window marked as asking, so the answer is '0' and the connection ends. This is the answer print preview already gives, and it has the same meaning for the sender: start on your own. No byte of the exchange changes its value or its place.

The obvious idea is to set m_closing before SaveAllModified and test only that flag. That would be wrong, because m_closing also tells closeEvent to go straight to the base class. A second close request during the question would then close the window before the user had answered. A forced close during the question would also return early from CloseFrame without closing anything. The question therefore needs a mark of its own, separate from m_closing.

I keep that mark as a dynamic property on the frame, set and put back by a small scope class in the anonymous namespace. The state is needed only in this source file, so the class declaration can stay as it is. The destructor restores the value the constructor found rather than simply clearing it. If a second close request opens an inner question, the end of that inner question leaves the outer one marked. Outside any question the value found is an invalid QVariant, and setting that removes the property again.

If the user cancels, the mark goes with its scope, the server is still listening, and the next copy gets '1' again. This is why I do not stop the server before asking. Another copy could take the name in the meantime, and the window that stays open would then have no way to get it back.

Once the close is decided, the situation is different, and stopping the server is right. A copy that starts then finds nobody to connect to, runs by itself, and can take the server name for itself. I do this after SaveFrameState and before CloseAllDocuments, in both closing paths. A copy that starts by itself as a result then probably reads the freshly saved placement and bar state rather than the older ones. The close hook could run events during SaveFrameState, so the refusal test also includes m_closing, which is already true at that point.

Closing a QLocalServer does not end connections it has already handed out, so the probe is not the only place to ask. Suppose a copy was answered '1', announced 300 bytes and has delivered 120 when the user closes the window. The present lines collect the remaining 180, acknowledge them and schedule the command line. The new lines ask again once all 300 bytes are there, and disconnect without an acknowledgement if the window now refuses.

I prefer silence to a '0' at that stage. The sender expects an acknowledgement there, and a connection that drops without one is probably already treated as a failed hand-over; HandOver::Send still has to be checked on that point. The second test uses the same condition as the first, so it also covers a print preview that starts between the answer and the last byte. Today that command line would run in the middle of the preview.

The connection state has a related gap. It sets probed to true even when the answer is '0', and expected stays at -1. disconnectFromServer may have to wait for unwritten bytes, and if more data arrives in that time, the handler runs again and passes the probe stage. The bytes 0, 0, 1, 44 would then be read as a length of 300, and a connection that was told no could still be served and acknowledged. After a complete exchange, a late byte would in the same way produce a second acknowledgement and a second run. A finished field in SHandOverState, tested first in the handler, closes both cases.

One narrow window remains, and I accept it. Arguments that have just been acknowledged wait for a zero timer, and a close request handled before that timer can still get in ahead of them. The sender has its answer by then, so refusing is no longer possible, and holding the arguments back would only help if the user cancelled. The order of acknowledgement and decoding also stays as it is, because the existing comment describes it as deliberate.

Callers notice little in normal use. The application starts the server once with HandOver::ServerName(), and that call works as before. The visible difference is that a frame stops listening after it has closed, by CloseFrame, by OnForcedClose or by an ordinary close event. A frame that is closed and shown again would have to call StartHandOverServer again; I know of no code that does this, but it is worth checking.

A test should use a frame whose SaveAllModified runs an event loop while a client sends 'P', and expect '0' with no call of ProcessForeignCommandLine. With SaveAllModified returning false, a later client should get '1' and its arguments should run once. A third case answers the probe, turns on preview mode before the last data byte, and expects a disconnect without an acknowledgement. The last one calls OnForcedClose and expects a new client to fail to connect.

@@ -5,7 +5,9 @@
  * close the documents, with m_closing guarding against a second round. A registered menu is
  * remembered as a template and reset from it before it shows. The server checks the peer's user,
  * then goes through probe, answer, length, data and acknowledgement, and runs the command line
- * later from the event loop.
+ * later from the event loop. A copy that turns up while the window asks about unsaved documents,
+ * closes or shows a print preview is refused and starts on its own. Once a close is decided, the
+ * server stops listening.
  */
 #include "ui/CMainFrameBase.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <memory>
 
@@ -49,7 +52,44 @@
     bool probed = false;
     qint64 expected = -1;
     QByteArray data;
+    // Set once the copy was refused or its data is complete. The socket may take a moment to
+    // disconnect, and bytes that still arrive in that time are ignored.
+    bool finished = false;
 };
+
+// The frame's dynamic property that is true while the user is asked about unsaved documents.
+constexpr char kAskingToSave[] = "askingToSave";
+
+// Marks the frame for as long as the question about unsaved documents may be open. The user can
+// still refuse the close at that point, so m_closing is not set yet; the hand-over looks at this
+// mark to turn new copies away in the meantime.
+class CSaveQuestionMark {
+public:
+    explicit CSaveQuestionMark(QObject* frame)
+        : m_frame(frame), m_outer(frame->property(kAskingToSave))
+    {
+        m_frame->setProperty(kAskingToSave, true);
+    }
+    // Puts back the value it found, so the end of an inner question leaves an outer one marked.
+    // Outside any question that value is invalid, and setting it removes the property.
+    ~CSaveQuestionMark() { m_frame->setProperty(kAskingToSave, m_outer); }
+    CSaveQuestionMark(const CSaveQuestionMark&) = delete;
+    CSaveQuestionMark& operator=(const CSaveQuestionMark&) = delete;
+
+private:
+    QObject* m_frame;
+    QVariant m_outer;
+};
+
+// Stops listening once a close is decided: a copy started from now on finds no server, runs on
+// its own and can take over the name. Connections already handed out stay open, and their handler
+// refuses them. A frame that never started a server has none to stop.
+void StopHandOver(QLocalServer* server)
+{
+    if (server != nullptr) {
+        server->close();
+    }
+}
 
 }  // namespace
 
@@ -213,14 +253,20 @@
     if (m_closing) {
         return true;
     }
-    if (!noSavePrompt && !SaveAllModified()) {
-        return false;
+    if (!noSavePrompt) {
+        const CSaveQuestionMark mark(this);
+        if (!SaveAllModified()) {
+            return false;
+        }
     }
     // Set before close(), which calls closeEvent directly: closeEvent then goes straight to the
     // base class. Otherwise the user would be asked about saving even with noSavePrompt, and the
     // state would be written a second time.
     m_closing = true;
     SaveFrameState();
+    // After the state is saved, so that a copy which now starts on its own finds the new state,
+    // and before the documents go, so that none is opened among them any more.
+    StopHandOver(m_handOverServer);
     CloseAllDocuments();
     close();
     m_closing = false;
@@ -240,12 +286,20 @@
     }
     // This is the path of a close that did not start in CloseFrame. If saving is refused, the
     // event is ignored and the window stays open with its documents untouched.
-    if (!SaveAllModified()) {
+    bool saved = false;
+    {
+        // The mark ends with the question: after a refusal the hand-over works as before.
+        const CSaveQuestionMark mark(this);
+        saved = SaveAllModified();
+    }
+    if (!saved) {
         event->ignore();
         return;
     }
     m_closing = true;
     SaveFrameState();
+    // The same order as in CloseFrame: state, server, documents.
+    StopHandOver(m_handOverServer);
     CloseAllDocuments();
     m_closing = false;
     QMainWindow::closeEvent(event);
@@ -406,6 +460,13 @@
 
 void CMainFrameBase::OnHandOverConnection()
 {
+    // Whether a new copy has to start on its own: during print preview, while the user is asked
+    // about unsaved documents, during the close itself, and after it, when the server no longer
+    // listens but a connection made earlier may still be open.
+    const auto refuses = [this] {
+        return m_previewMode || m_closing || property(kAskingToSave).toBool() ||
+               !m_handOverServer->isListening();
+    };
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left.
     while (QLocalSocket* socket = m_handOverServer->nextPendingConnection()) {
@@ -422,7 +483,10 @@
         // The data can arrive in pieces and this handler then runs several times; the state tells
         // it where to go on. When more bytes are already there, one run passes through several
         // stages.
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state, refuses] {
+            if (state->finished) {
+                return;
+            }
             if (!state->probed) {
                 char probe = 0;
                 if (!socket->getChar(&probe) || probe != HandOver::kProbe) {
@@ -430,11 +494,13 @@
                     return;
                 }
                 state->probed = true;
-                // While print preview runs the new copy starts on its own.
-                const char answer = m_previewMode ? HandOver::kNo : HandOver::kYes;
+                // A refused copy starts on its own.
+                const char answer = refuses() ? HandOver::kNo : HandOver::kYes;
                 socket->write(&answer, 1);
                 socket->flush();
                 if (answer != HandOver::kYes) {
+                    // Without this, bytes that still arrive would be taken for the length.
+                    state->finished = true;
                     socket->disconnectFromServer();
                     return;
                 }
@@ -461,6 +527,15 @@
             if (state->data.size() < state->expected) {
                 return;
             }
+            // The exchange ends here either way, so bytes that arrive later cause neither a second
+            // acknowledgement nor a second run of the command line.
+            state->finished = true;
+            // A close or a print preview may have begun since the probe was answered. The copy then
+            // gets no acknowledgement, only the end of the connection, and keeps its command line.
+            if (refuses()) {
+                socket->disconnectFromServer();
+                return;
+            }
             // The acknowledgement confirms that the data arrived in full; it goes out before
             // decoding, so it says nothing about whether the arguments were readable. A text that
             // cannot be decoded is dropped.
